In the exercise fuzz target, the loop over the loaded levels decides in one condition both that a level has no words to play and that it falls outside the few levels sampled for cost. The comparison with the played level follows inline. Separate the two decisions, and keep the comparison apart from the walk over the levels. The same levels must get the same checks as today.

The loop first checks the shape of each level and its title, and then guards the comparison with a `continue` that covers three cases. Two of them, a count of "0" and a size of exactly 3, mean that the level has nothing to play. The third, `i >= 2 && i + 1 != levels.size()`, is only a budget, because each call to `LoadLevelForPlay` reads the whole file. One comment has to explain both reasons, and the sampling rule appears only in negated form, as the levels to skip. Someone who wants to sample more levels has to edit the same expression that protects the comparison from empty levels.

I move the comparison into a helper, `CheckPlayedAsEdited`, which takes the path, the index and the level's lines. It returns early when the level has no words, since that condition belongs to the property being checked: only a level with words must be the one the game plays at its index. `LoadLevelForPlay` skips empty blocks, so an empty level would legitimately produce a later one. The sampling stays in the loop, where `i` and `levels.size()` are at hand, and becomes the positive condition `i < 2 || i + 1 == levels.size()`. Splitting the `if` into two `continue` statements would be smaller, but it would leave the sorting and comparing inside the loop.

The new sampling condition is the exact negation of the old third case. With five levels that all have words and a nonzero count, the present condition lets indexes 0, 1 and 4 through and skips 2 and 3; the new one calls the helper for 0, 1 and 4 as well. If the level at index 1 has the count "0", the present code continues before it loads anything. In the new code the loop calls the helper, which returns before it loads anything. A single level at index 0 is compared in both versions, provided it has words.

The helper reads `level[1]` and `level[2]` and builds a range from `level.begin() + 3`, so it relies on the level having at least three lines. The loop already checks `level.size() >= 3` before that point, and this check stays where it is, ahead of the call and for every level, sampled or not. The title check against `titles[i]` also still runs for every level. Inside the helper the assertions keep their order, and the words are still sorted on both sides before they are compared, because the game shuffles them.

The one visible difference is in the message of a failed check: `FUZZ_CHECK` prints the line number and the condition's source text, and the index check now names `index` instead of the cast of `i`. The target still aborts on the same inputs. No new test case is needed, because the target is itself the test; any existing corpus should simply replay with the same outcome.

@@ -50,6 +50,21 @@
     }
 }
 
+// A level read for editing is the level the game plays, when it has words
+// to play. The level has its three first lines at least.
+void CheckPlayedAsEdited(const char* path, int index, const Lines& level)
+{
+    if (level[1] == "0" || level.size() == 3)
+        return;
+    PlayLevel play = LoadLevelForPlay(path, index);
+    FUZZ_CHECK(play.status == 0 && play.levelIndex == index);
+    FUZZ_CHECK(std::to_string(play.target) == level[1] && play.title == level[2]);
+    Lines words(level.begin() + 3, level.end());
+    std::sort(words.begin(), words.end());
+    std::sort(play.words.begin(), play.words.end());
+    FUZZ_CHECK(words == play.words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -73,17 +88,9 @@
         const Lines& level = levels[i];
         FUZZ_CHECK(level.size() >= 3 && level[0].empty() && !level[2].empty());
         FUZZ_CHECK(level[2] == titles[i]);
-        // A level read for editing is the level the game plays, when it has
-        // words to play (the first two and the last: each is a whole read).
-        if (level[1] == "0" || level.size() == 3 || (i >= 2 && i + 1 != levels.size()))
-            continue;
-        PlayLevel play = LoadLevelForPlay(path.c_str(), static_cast<int>(i));
-        FUZZ_CHECK(play.status == 0 && play.levelIndex == static_cast<int>(i));
-        FUZZ_CHECK(std::to_string(play.target) == level[1] && play.title == level[2]);
-        Lines words(level.begin() + 3, level.end());
-        std::sort(words.begin(), words.end());
-        std::sort(play.words.begin(), play.words.end());
-        FUZZ_CHECK(words == play.words);
+        // Only the first two and the last: each is a whole read.
+        if (i < 2 || i + 1 == levels.size())
+            CheckPlayedAsEdited(path.c_str(), static_cast<int>(i), level);
     }
     if (error == 0)
         FUZZ_CHECK(CountLevels(path.c_str()) == doc.LevelCount());
